Several analysis tests pass even when the behaviour they stand for is broken. The check that turning analysis off wipes the marks runs with no marks on the board, and so does the library failure test. A wake that never gets to the window goes unnoticed. No test reports a library that has finished by itself, nor a best move search that ends on an exact score. Make these tests able to fail in those cases, and cover a finished library both for continuous analysis and for "Лучший ход". The game's behaviour must not change, and no existing check may be dropped or loosened.

The weakness is in what the tests set up before they check. An expectation that `View.Analysis` is empty says something only if the view held marks a moment earlier. `TAnalysisMarks` starts out empty, so a test that never shows a score passes that expectation whatever the game does.

The place where analysis is turned off shows this plainly. The lines around `SetAnalysisOn(false)` count the positions asked for and the libraries made, but they report no score. After that the test starts a new game and expects empty marks. If `SetAnalysisOn(false)` forgot to wipe the view, the result would be the same. The new game also sits between the switch and the check, so even with marks present it would not be clear which of the two had removed them.

I therefore report a score for position 6, the number that the count just above confirms as the latest. With the score +4 on (5, 4), the view holds one mark, and I assert that before going on. Then I turn analysis off and check at once that the marks are gone and that `IsAnalysing` is false. I also call `AnalysisWake` once more, because a wake posted before the switch can arrive after it. Under the present lines, a game that keeps its marks passes. Under the new ones it fails on the first check of the marks after the switch.

The failure test has the same gap. It sets a failure on the fake's state straight after analysis starts, so nothing is on the board when the library fails. I report a score for position 1 first and assert that it is shown. I then clear the fake's scores as I set the failure, because `TAnalysisState` promises that the scores stay empty in a state with a failure. Leaving them would have the fake hand the game something that a real analyser does not. After both wakes the marks must be gone. The checks on the message box stay as they are.

`Report` hides a different fault. It calls `Log.Wake()` and then calls `Game->AnalysisWake()` itself, standing in for the window. If the wake handed to the analyser did nothing, each report would still reach the game through that second call. In the real program the window has to be told through `PostAnalysisWake`, which the fake view counts in `AnalysisWakes`. I compare the count before and after `Log.Wake()` and expect it to grow by one. I do this inside `Report` rather than in a separate test because the helper is where the fault is masked, and each test that reports then covers it. The wake is probably a plain forward to the view, so an increase of exactly one should hold even for a report that comes after a stop.

`Report` also takes a `finished` argument that defaults to false, and no test passes true. That leaves two outcomes without a check. In continuous analysis, a library that has solved the position has nothing more to find there, but analysis itself must stay on. I report three exact scores for position 2 with the flag set, and expect the marks to hold them, the depth text to read "точно" and `IsAnalysing` to be true. After the click on (5, 4), the count of positions asked must be 3. The count matters because empty marks alone would also fit an analysis that had quietly ended.

For "Лучший ход", the controller documents four reasons to end: an exact best score, `BestMoveDepth` plies, a finished library, and the time limit. The exact score and the finished library get a test each. Both set `BestMoveTime` to an hour so that a slow machine cannot end the search through the clock, and both keep the depth under `BestMoveDepth`, so only the reason under test can apply.

In the exact case, the first report has its best score at 3 plies and not exact, so `Log.Stops` must still be 1, the stop that comes before the search starts. The second report gives +4 on (3, 2) at `BestMoveDepth - 1`, which is 9, with `Exact` set. The mark must be that square and the stops must reach 2. A later report of +8 on (5, 3) must leave the mark alone. A controller that looked only at depth would go on searching and fail on the stop count.

In the finished case, the report is 4 plies deep and not exact, with the flag set. I do not check the stop count there: the library has returned by itself, so whether the game still calls `Stop` is its own affair, and a test should not fix it. What a user would see is that the mark stays, so I send a later +8 report and expect the same single mark, with analysis off and one position asked.

I considered making the fake stricter, for instance having it ignore reports after a stop. That would weaken the checks on late reports, since the game itself has to disregard them. The fake therefore stays permissive, and the new expectations rest on the view and on the counts that the log already keeps. No header has to change, and the existing expectations all remain.

@@ -62,7 +62,10 @@
         Log.State.Position = number;
         Log.State.Scores = std::move(scores);
         Log.State.Finished = finished;
+        // The wake has to reach the window: the call below only stands in for it.
+        const int posted = View.AnalysisWakes;
         Log.Wake();
+        EXPECT_EQ(View.AnalysisWakes, posted + 1);
         Game->AnalysisWake();
     }
     const std::pair<Board, CellValue>& LastAsked() const { return Log.Asked.back(); }
@@ -99,7 +102,15 @@
     EXPECT_EQ(Log.Asked.size(), 6u);
     EXPECT_EQ(Log.Libraries.size(), 1u);
 
+    // Turned off with marks on the board: they go at once, and a wake
+    // already on its way brings none back.
+    Report(6, {{5, 4, 4, 14, false}});
+    ASSERT_FALSE(View.Analysis.Empty());
     Game->SetAnalysisOn(false);
+    EXPECT_FALSE(Game->IsAnalysing());
+    EXPECT_TRUE(View.Analysis.Empty());
+    Game->AnalysisWake();
+    EXPECT_TRUE(View.Analysis.Empty());
     Game->N4Click();
     EXPECT_EQ(Log.Asked.size(), 6u);
     EXPECT_TRUE(View.Analysis.Empty());
@@ -116,8 +127,16 @@
     EXPECT_EQ(DepthText(View.Analysis), "глубина 14");
     Report(1, {{2, 4, 3, 5, false}});
     EXPECT_EQ(View.Analysis.Scores, scores);
-    // A new position wipes the marks until its first report.
+    // The library has solved the position and returned: its last report
+    // stays shown and the analysis stays on.
+    const std::vector<TMoveScore> solved{{5, 4, 6, 58, true}, {3, 2, 2, 58, true}, {5, 2, -4, 58, true}};
+    Report(2, solved, true);
+    EXPECT_EQ(View.Analysis, (TAnalysisMarks{solved, false}));
+    EXPECT_EQ(DepthText(View.Analysis), "точно");
+    EXPECT_TRUE(Game->IsAnalysing());
+    // A new position is asked for and wipes the marks until its first report.
     Click(5, 4);
+    EXPECT_EQ(Log.Asked.size(), 3u);
     EXPECT_TRUE(View.Analysis.Empty());
 }
 
@@ -144,12 +163,17 @@
 TEST_F(Analysis, AFailureTurnsAnalysisOffWithOneBox) {
     View.AnalysisChecked = true;
     Game->SetAnalysisOn(true);
+    // The library fails with its marks on the board: they go with it.
+    Report(1, {{5, 3, 2, 6, false}});
+    ASSERT_FALSE(View.Analysis.Empty());
     TCallFailure failure;
     failure.Kind = TCallFailure::TKind::Threw;
     Log.State.Failure = failure;
+    Log.State.Scores.clear();  // as a failed analyser's state has them
     Log.Wake();
     Game->AnalysisWake();
     Game->AnalysisWake();  // a second wake already on its way
+    EXPECT_TRUE(View.Analysis.Empty());
     EXPECT_FALSE(Game->IsAnalysing());
     EXPECT_FALSE(View.AnalysisChecked);
     ASSERT_EQ(View.Messages.size(), 1u);
@@ -188,6 +212,32 @@
     Report(1, {{5, 3, 2, 1, false}});
     EXPECT_EQ(Log.Stops, 2);
     EXPECT_EQ(View.Analysis, (TAnalysisMarks{{{5, 3, 2, 1, false}}, true}));
+}
+
+TEST_F(Analysis, BestMoveStopsOnceItsScoreIsExact) {
+    TControllerTestAccess::BestMoveTime(*Game) = std::chrono::hours(1);  // however slow the machine
+    Game->BestMoveClick();
+    Report(1, {{5, 3, 2, 3, false}, {3, 2, 0, 3, false}});
+    EXPECT_EQ(Log.Stops, 1);  // neither exact nor deep enough: the search goes on
+    const TMoveScore exact{3, 2, 4, TGameController::BestMoveDepth - 1, true};
+    Report(1, {exact, {5, 3, 2, TGameController::BestMoveDepth - 1, false}});
+    EXPECT_EQ(View.Analysis, (TAnalysisMarks{{exact}, true}));
+    EXPECT_EQ(Log.Stops, 2);
+    Report(1, {{5, 3, 8, 12, false}});  // after the stop: the mark stays
+    EXPECT_EQ(View.Analysis, (TAnalysisMarks{{exact}, true}));
+}
+
+TEST_F(Analysis, BestMoveEndsWhenTheLibraryHasFinished) {
+    TControllerTestAccess::BestMoveTime(*Game) = std::chrono::hours(1);  // however slow the machine
+    Game->BestMoveClick();
+    // Neither exact nor deep enough, but the library finds nothing deeper.
+    const TMoveScore last{5, 3, 2, 4, false};
+    Report(1, {last, {3, 2, 0, 4, false}}, true);
+    EXPECT_EQ(View.Analysis, (TAnalysisMarks{{last}, true}));
+    Report(1, {{3, 2, 8, 12, false}});  // after the end: the mark stays
+    EXPECT_EQ(View.Analysis, (TAnalysisMarks{{last}, true}));
+    EXPECT_FALSE(Game->IsAnalysing());
+    EXPECT_EQ(Log.Asked.size(), 1u);
 }
 
 TEST_F(Analysis, OffMakesNoAnalyser) {
